The model tests only ever draw a textured mesh with one material, and no map name in them is ever found in the texture library. A model that drew all its ranges with the first material's textures, or never picked up a loaded picture, would still pass. Please cover a mesh whose faces use several materials, including faces that name none and a material that is used again later. Also cover a diffuse map that is missing at first, is then loaded, and finally has no library to be found in. The existing checks must stay as strict as they are.

The load helper writes one OBJ file with a single usemtl line and a single face, and one MTL file that starts with "newmtl paint". A mesh built that way has one material and one run of faces. Drawing it shows that this material reaches the shader, but not that the textures are changed between one run and the next.

That change between runs is the main job of the mesh form. A Model draws its vertices range by range and binds each range's material textures on units 1 to 7. If the binding happened once before the loop, or if every range used the first material, a model with one range would look exactly the same. The tests need a mesh where neighbouring faces differ in material.

The second gap is maps. A material's map names are kept as written and looked up in the texture library at draw time, so a picture may arrive after the model. The fixture has a TextureLibrary member called textures and hands its address to each model, but nothing in the tests puts a picture into it. Only the failing side of the lookup can be exercised that way.

I want the helper to describe a mesh as a list of quads, each with its left and right edge and the material it switches to. A null material name means that the quad gets no usemtl line. Placed first in the file, such a quad has no current material, and ModelData marks that case with index -1, the default material. I prefer a null pointer to an empty name, because it says plainly that the line is absent.

The existing calls to load pass two edges and the text of one material, and they should stay as they are. So load becomes a thin wrapper that passes one quad of "paint" to loadQuads and still puts "newmtl paint" in front of the text. Its edges become float, because quarters of the target need values such as -0.5; the integers that callers pass convert without loss.

For load with edges -1 and 0, the present code writes positions such as "v -1 -1 0" and the face "f 1/1/1 2/1/1 3/1/1 4/1/1". The new code writes "v -1.000000 -1 0" and the same face line. The vt and vn lines now come before the positions, and because there is still only one of each, index 1 means the same record. With a second quad the corner counter runs on, so that quad's face becomes "f 5/1/1 6/1/1 7/1/1 8/1/1". Each face refers only to positions that are already written above it.

useProgram always sets the diffuseMap sampler to unit 3, so a test can only see the diffuse colour of a range. I add a unit parameter that defaults to 3, which leaves the current calls alone. The same shader expression can then read whatever texture a range left on another unit. I take Ka to be on unit 1, Kd on 3, Ke on 4 and Ks on 5, and units 2, 6 and 7 are left out of the new comparison.

Reading the colours back as pixels is better than asking GL for the bindings after the draw. Those bindings only tell what was bound last, so they say nothing about the earlier ranges of a mesh. A picture with one stripe per quad shows all the ranges at once, and it also fails when a range is skipped or covers the wrong corners.

The ranges test uses four quads, each a quarter of the width: no material, paint, trim, and paint again. On an 8 by 8 target each quad covers two columns, and the quad edges fall between pixel centres, so no column is shared. For unit 3 the expected row is two white texels, two red, two blue and two red. If the first named material were used throughout, the row would be all red and the comparison would fail. Returning to paint at the end catches a renderer that only ever moves forward through the materials.

The default material's values come from the Material defaults: Kd is white, and Ka, Ke and Ks are black. The shader expression writes alpha 1, while the existing draw-by-name test expects a cleared target to read 0 in every channel, alpha included. A black stripe that was drawn therefore still differs from one that was never drawn.

The draw-by-name test builds its expected texels by hand, with a condition on the column for red and another for blue. The new ranges test needs the same thing with four stripes, so I move it into expectStripes, which takes the colours and spreads them over the eight columns. With two stripes, columns 0 to 3 give index 0 and columns 4 to 7 give index 1. The draw-by-name test therefore still compares all 64 texels against the same values.

For the map test I can fill a TextureLibrary::Picture directly: one opaque texel, status kOk, and a call to addPicture. Writing an image file and decoding it would bring the decoder into a test that is about the model. The mesh has two halves, one with "map_Kd skin.png" and a Kd of green, the other with only a red Kd. The red half shows that a mapped range leaves nothing behind for its neighbour.

The left pixel goes through three states. It is black while the library lacks skin.png, then 0, 255, 255 once the picture is added, then black again after setTextureLibrary(nullptr). Green must not appear, since a map that is not found binds no texture and does not fall back to the colour. Between draws I clear only the depth buffer, so the last black has to be drawn over the earlier picture. I read these values from the 8-bit window framebuffer, where 255 needs no thought about float rounding.

Nothing in these cases should raise a message, so both tests also check that the reporter stays empty. One thing still has to be checked against the loader: that it accepts positions written with six decimals. That is very probably so, since the material colours already use fractions such as 0.25. The program itself does not change, only what the tests demand of it.

@@ -1,9 +1,11 @@
 // Models on the GPU: material colours as 1x1 textures, what a mesh binds on units 1 to 7,
-// point drawing read back, and drawing by name through the library into a render target
-// that stays bound.
+// each range drawn with its own material and maps, point drawing read back, and drawing
+// by name through the library into a render target that stays bound.
 #include "render/model.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/texture_library.h"
 #include "render/model_library.h"
@@ -18,35 +20,68 @@
 
 const char* const kDiffuse = "vec4(texture(diffuseMap, vec2(0.5)).rgb, 1.0)";
 
+// A quad from (x0, -1) to (x1, 1) facing +z, one four-corner face. `material` is what its
+// usemtl line names; nullptr: it has no such line.
+struct Quad {
+  float x0;
+  float x1;
+  const char* material;
+};
+
 class ModelTest : public testing::GlFixture {
  protected:
-  // A quad from (x0, -1) to (x1, 1) facing +z, one four-corner face of the material in
-  // `mtl`, in the model file at `relative` with "paint.mtl" beside it.
-  std::unique_ptr<Model> load(const std::string& relative, int x0, int x1, const std::string& mtl) {
-    const std::string a = std::to_string(x0), b = std::to_string(x1);
-    dir.write(relative.substr(0, relative.rfind('/') + 1) + "paint.mtl", "newmtl paint\n" + mtl);
-    const std::string obj = "mtllib paint.mtl\nv " + a + " -1 0\nv " + b + " -1 0\nv " + b + " 1 0\nv " + a +
-                            " 1 0\nvt 0 0\nvn 0 0 1\nusemtl paint\nf 1/1/1 2/1/1 3/1/1 4/1/1\n";
+  // A model of one quad from x0 to x1, of the one material whose properties are `mtl`.
+  std::unique_ptr<Model> load(const std::string& relative, float x0, float x1, const std::string& mtl) {
+    return loadQuads(relative, {{x0, x1, "paint"}}, "newmtl paint\n" + mtl);
+  }
+
+  // A model of `quads` in that order, in the model file at `relative` with the material
+  // library `mtl` beside it as "paint.mtl".
+  std::unique_ptr<Model> loadQuads(const std::string& relative, const std::vector<Quad>& quads,
+                                   const std::string& mtl) {
+    dir.write(relative.substr(0, relative.rfind('/') + 1) + "paint.mtl", mtl);
+    std::string obj = "mtllib paint.mtl\nvt 0 0\nvn 0 0 1\n";
+    int corner = 0;
+    for (const Quad& quad : quads) {
+      const std::string a = std::to_string(quad.x0), b = std::to_string(quad.x1);
+      obj += "v " + a + " -1 0\nv " + b + " -1 0\nv " + b + " 1 0\nv " + a + " 1 0\n";
+      if (quad.material) obj += std::string("usemtl ") + quad.material + "\n";
+      obj += "f";
+      for (int i = 0; i < 4; ++i) obj += " " + std::to_string(++corner) + "/1/1";
+      obj += "\n";
+    }
     auto model = std::make_unique<Model>(dir.write(relative, obj).string());
     model->setTextureLibrary(&textures);
     return model;
   }
 
   // Makes current a program that places positions as given and colours them with
-  // `color`, a GLSL expression that may sample "diffuseMap" (unit 3).
-  void useProgram(const std::string& color) const {
+  // `color`, a GLSL expression that may sample "diffuseMap", the texture on `unit`.
+  void useProgram(const std::string& color, int unit = 3) const {
     const ShaderProgram program(
         dir.write("m.vert", "#version 330 core\nlayout(location = 0) in vec3 position;\n"
                             "void main() { gl_Position = vec4(position, 1.0); }\n").string(),
         dir.write("m.frag", "#version 330 core\nuniform sampler2D diffuseMap;\nout vec4 color;\n"
                             "void main() { color = " + color + "; }\n").string());
     program.use();
-    program.setUniform1i("diffuseMap", 3);
+    program.setUniform1i("diffuseMap", unit);
   }
 
   static GLint boundOn(GLenum unit) {
     glActiveTexture(unit);
     return glInteger(GL_TEXTURE_BINDING_2D);
+  }
+
+  // Expects the 8x8 `target` to hold upright stripes of equal width in these RGBA
+  // colours, from left to right.
+  void expectStripes(const RenderTarget& target, const std::vector<Texels>& stripes) {
+    const int count = static_cast<int>(stripes.size());
+    Texels expected;
+    for (int i = 0; i < 64; ++i) {
+      const Texels& stripe = stripes[i % 8 * count / 8];
+      expected.insert(expected.end(), stripe.begin(), stripe.end());
+    }
+    EXPECT_EQ(texels(target.colorTexture, 64), expected);
   }
 
   TextureLibrary textures;
@@ -76,6 +111,59 @@
   GLint enabled = 1;
   glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
   EXPECT_EQ(enabled, 0);
+  EXPECT_TRUE(reporter.messages().empty());
+}
+
+// The first quad names no material and takes the default one; the last returns to a
+// material used before.
+TEST_F(ModelTest, EachRangeIsDrawnWithTheColoursOfItsOwnMaterial) {
+  const auto model = loadQuads(
+      "s.obj", {{-1, -0.5f, nullptr}, {-0.5f, 0, "paint"}, {0, 0.5f, "trim"}, {0.5f, 1, "paint"}},
+      "newmtl paint\nKa 0 1 0\nKd 1 0 0\nKe 0 0 1\nKs 1 1 0\n"
+      "newmtl trim\nKa 1 0 1\nKd 0 0 1\nKe 0 1 0\nKs 0 1 1\n");
+  const struct {
+    int unit;
+    Texels fallback, paint, trim;
+  } colours[] = {{1, {0, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 1, 1}},
+                 {3, {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}},
+                 {4, {0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}},
+                 {5, {0, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}}};
+  RenderTarget target(0, 8, 8);
+  target.bind();
+  for (const auto& row : colours) {
+    SCOPED_TRACE("unit " + std::to_string(row.unit));
+    useProgram(kDiffuse, row.unit);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    model->draw();
+    expectStripes(target, {row.fallback, row.paint, row.trim, row.paint});
+  }
+  EXPECT_TRUE(reporter.messages().empty());
+}
+
+// A picture that arrives after the model shows from the next draw on. The right half has
+// no map and keeps its colour throughout.
+TEST_F(ModelTest, MapsAreLookedUpInTheLibraryAtEachDraw) {
+  const auto model = loadQuads("m.obj", {{-1, 0, "skin"}, {0, 1, "plain"}},
+                               "newmtl skin\nKd 0 1 0\nmap_Kd skin.png\nnewmtl plain\nKd 1 0 0\n");
+  useProgram(kDiffuse);
+  model->draw();
+  expectPixel(10, 10, {0, 0, 0});
+  expectPixel(kWidth - 10, 10, {255, 0, 0});
+  TextureLibrary::Picture picture;
+  picture.path = picture.name = "skin.png";
+  picture.status = DecodeStatus::kOk;
+  picture.image.width = picture.image.height = 1;
+  picture.image.pixels = {0, 255, 255, 255};
+  ASSERT_TRUE(textures.addPicture(picture));
+  glClear(GL_DEPTH_BUFFER_BIT);  // the colours stay, to be drawn over
+  model->draw();
+  expectPixel(10, 10, {0, 255, 255});
+  expectPixel(kWidth - 10, 10, {255, 0, 0});
+  model->setTextureLibrary(nullptr);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  model->draw();
+  expectPixel(10, 10, {0, 0, 0});
+  expectPixel(kWidth - 10, 10, {255, 0, 0});
   EXPECT_TRUE(reporter.messages().empty());
 }
 
@@ -110,9 +198,7 @@
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 8);
-  Texels expected;
-  for (int i = 0; i < 64; ++i) expected.insert(expected.end(), {i % 8 < 4 ? 1.0f : 0, 0, i % 8 < 4 ? 0 : 1.0f, 1});
-  EXPECT_EQ(texels(target.colorTexture, 64), expected);
+  expectStripes(target, {{1, 0, 0, 1}, {0, 0, 1, 1}});
   EXPECT_FALSE(library.model(2).loaded());
   EXPECT_TRUE(reporter.messages().empty());
 }
